LUT text saved as UTF-16 cannot be read today. Windows tools often write such files, with a byte-order mark at the start, and the reader gives up at the first zero byte, although the content is an ordinary LUT. Text that starts with a UTF-16 mark, in either byte order, should give the same lines and pieces as its UTF-8 form, whether it comes from a file or from memory. The size limit should hold for the converted text too, and the count of remaining bytes should match it. Unmarked or malformed UTF-16 should be treated as it is now.

The reader works on bytes. It looks for line ends as single bytes, steps over the mark EF BB BF at the start of the text, and sets failed_ when a line holds a zero byte. That suits ASCII and UTF-8. In UTF-16, however, every ASCII character carries a zero byte, so an ordinary LUT in that encoding fails at its first line with visible content.

Take a small little-endian file that holds the line "1 0" and a CRLF. Its twelve bytes are FF FE 31 00 20 00 30 00 0D 00 0A 00. Today the line is cut at the CR at index 8, the zero check finds the byte at index 3, and next() returns null with failed_ set. The caller learns only that the reading failed, although the numbers are all there.

The zero check itself is right and should stay. It is what turns away binary data. What is missing is a step before it that recognises UTF-16 from its mark and converts it. The rest of the reader can then go on working with UTF-8 bytes as it does now.

I considered converting inside refill(), as each chunk arrives. That would keep a UTF-16 file streaming, but a unit or a surrogate pair can be split between two reads, so the reader would have to carry decoder state across refills and reset it in rewind(). It would also have to separate the bytes read from the file from the bytes placed in the buffer, because bytesLeft() derives its answer from bytesRead_. That is a lot of new state in the most delicate part of the reader, for an encoding that is probably rare here.

The reader already has a simpler mode for text in memory: inMemory_ and eof_ are set, data_ points at the bytes, and end_ is their count. A UTF-16 text can be converted once in the constructor, kept in buffer_, and then served in exactly that mode. No line-splitting logic changes. The cost is that the whole converted text stays in memory, but mostly ASCII content takes about half of its size on disk, and the source is bounded by maxBytes_.

The conversion goes into a small Utf16Decoder class in an anonymous namespace. It takes bytes in parts of any length and remembers half a unit and a pending high surrogate between calls. That matters because the chunk size comes from the caller and may be as small as one byte. A low surrogate without a high one before it, or a high one not followed by a low one, makes append() return false, and complete() reports whether the text stops inside a unit or a pair.

For files I use pread() at explicit offsets rather than read(). The descriptor's own offset then stays at zero, so if the text turns out not to be UTF-16, the ordinary reading starts at the beginning without a seek. The price for every file within the cap is one extra two-byte read at opening, which is small next to opening and examining the file. An interrupted pread() is repeated, as refill() already does for read().

Malformed input needs a decision. I could set failed_ in the constructor, but rewind() restores failed_ from tooLong_, and that flag is about length, so using it for bad encoding would blur its meaning. Instead the helpers return an empty vector, and the reader goes on with the raw bytes exactly as it does today. An ASCII LUT cut off in the middle of a unit therefore still ends at the zero check. A read error during conversion takes the same route, and the ordinary reading then meets whatever state the file is in.

The mark needs little special handling. I pass it through the decoder with everything else, so U+FEFF becomes EF BB BF, which skipByteOrderMark() already steps over. This works again after rewind(), because that function puts pos_ and atStart_ back and returns early for text in memory. It also means that a successful conversion is never empty, so an empty vector can safely mean that nothing was converted.

With the twelve-byte example, the converted buffer is EF BB BF 31 20 30 0D 0A, which is eight bytes. The first call to next() steps over the mark, returns "1 0" with length 3, and consumes the CRLF. The following call returns null with failed_ still false. The big-endian form of the same text produces the same eight bytes.

bytesLeft() has to change along with this. For text in memory it subtracts pos_ from a size taken from fileSize_, which is the size of the source. In the example, that would report 12 minus 8, so four bytes left after the only line has been handed out. Using end_ for text in memory gives zero. For plain text in memory, end_ and fileSize_ are both text.size, so that answer stays the same. One caller reserves a blob string from this number, so it should describe the bytes that will really be handed out. fileSize_ itself keeps the source size.

The cap needs care in both directions. A source longer than maxBytes_ is refused before any conversion. Conversion can also enlarge a text, since a character such as a CJK ideograph takes two bytes in UTF-16 and three in UTF-8, so the converted size is compared with maxBytes_ as well and sets tooLong_. If a file grows past the cap while it is being converted, the helper gives up and the ordinary reading refuses it by its own checks.

A UTF-32 little-endian file starts with FF FE 00 00, so its first two bytes look like a UTF-16 mark. Its second unit is then zero, which the decoder writes out as a zero byte, and the check in take() still refuses the text. UTF-16 without a mark is not guessed at: it keeps failing on its zero bytes. Guessing from the pattern of zeros would weaken the one check that keeps binary data out.

Tests should compare the lines and pieces of a UTF-8 text with those of its UTF-16 form in both byte orders, from a file and from memory, with a chunk of one byte as well as the default, and again after rewind(). A comment holding U+1F600, stored little-endian as 3D D8 00 DE, should come out as F0 9F 98 80. Further cases should pin down that an ASCII text cut inside a unit fails, that bytesLeft() reaches zero at the end, and that a text whose converted form exceeds maxBytes fails on every pass.

@@ -6,8 +6,110 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Turns UTF-16, handed over in parts of any length, into UTF-8.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Appends the text of bytes to out; false when they are not UTF-16.
+    bool append(const char* bytes, std::size_t size, std::vector<char>& out) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+            inUnit_ = !inUnit_;
+            if (inUnit_)
+                first_ = byte;
+            else if (!appendUnit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_, out))
+                return false;
+        }
+        return true;
+    }
+
+    // False inside a unit or a surrogate pair, where no text ends.
+    bool complete() const { return !inUnit_ && high_ == 0; }
+
+private:
+    bool appendUnit(std::uint32_t unit, std::vector<char>& out) {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        // A low surrogate follows a high one, and nothing else does.
+        if (low != (high_ != 0)) return false;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high_ = unit;
+            return true;
+        }
+        appendCode(low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit, out);
+        high_ = 0;
+        return true;
+    }
+
+    static void appendCode(std::uint32_t code, std::vector<char>& out) {
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            return;
+        }
+        static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int trail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[trail] | (code >> (6 * trail))));
+        for (int i = trail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+
+    bool bigEndian_;
+    bool inUnit_ = false;      // the first byte of a unit waits in first_
+    std::uint32_t first_ = 0;
+    std::uint32_t high_ = 0;   // a high surrogate waiting for its low one
+};
+
+// Whether the two bytes at mark are UTF-16's byte-order mark, either way round.
+bool isUtf16Mark(const char* mark) {
+    return std::memcmp(mark, "\xFF\xFE", 2) == 0 || std::memcmp(mark, "\xFE\xFF", 2) == 0;
+}
+
+// UTF-16 text, known by its mark, as UTF-8 (the mark included, so it is never
+// empty); empty when the text is anything else.
+std::vector<char> decodeUtf16(const char* bytes, std::size_t size) {
+    std::vector<char> text;
+    if (size < 2 || !isUtf16Mark(bytes)) return text;
+    Utf16Decoder decoder(bytes[0] == '\xFE');
+    text.reserve(size / 2 + 2);
+    if (!decoder.append(bytes, size, text) || !decoder.complete()) text.clear();
+    return text;
+}
+
+ssize_t readAt(int fd, char* out, std::size_t size, std::size_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The same for a file of about size bytes, read chunk bytes at a time; empty
+// too when it cannot be read or holds more than maxBytes. The file's offset
+// stays where it is.
+std::vector<char> decodeUtf16File(int fd, std::size_t size, std::size_t chunk, std::size_t maxBytes) {
+    char mark[2];
+    if (readAt(fd, mark, sizeof mark, 0) != 2 || !isUtf16Mark(mark)) return {};
+    Utf16Decoder decoder(mark[0] == '\xFE');
+    std::vector<char> raw(chunk), text;
+    text.reserve(size / 2 + 2);
+    std::size_t offset = 0;
+    for (;;) {
+        const ssize_t n = readAt(fd, raw.data(), raw.size(), offset);
+        if (n < 0) return {};
+        if (n == 0) break;
+        offset += static_cast<std::size_t>(n);
+        if (offset > maxBytes || !decoder.append(raw.data(), static_cast<std::size_t>(n), text)) return {};
+    }
+    if (!decoder.complete()) text.clear();
+    return text;
+}
+
+}  // namespace
 
 LutLineReader::LutLineReader(const LutText& text) {
     maxBytes_ = text.maxBytes;
@@ -19,6 +121,12 @@
         eof_ = true;
         inMemory_ = true;
         tooLong_ = failed_ = text.size > maxBytes_;
+        if (!failed_) buffer_ = decodeUtf16(text.bytes, text.size);
+        if (!buffer_.empty()) {
+            data_ = buffer_.data();
+            end_ = buffer_.size();
+            tooLong_ = failed_ = end_ > maxBytes_;
+        }
         return;
     }
     // Non-blocking, so a FIFO cannot hold the open; its type refuses it next.
@@ -32,6 +140,16 @@
     tooLong_ = failed_ = static_cast<std::uint64_t>(fileSize_) > maxBytes_;
     // A small file is read whole, with a byte to spare to see its end.
     chunk_ = std::clamp<std::size_t>(text.chunk, 1, static_cast<std::size_t>(fileSize_) + 1);
+    // UTF-16 is decoded whole here and then read like text in memory.
+    if (!failed_) buffer_ = decodeUtf16File(fd_.get(), static_cast<std::size_t>(fileSize_), chunk_, maxBytes_);
+    if (!buffer_.empty()) {
+        data_ = buffer_.data();
+        end_ = buffer_.size();
+        eof_ = true;
+        inMemory_ = true;
+        tooLong_ = failed_ = end_ > maxBytes_;
+        return;
+    }
     buffer_.resize(chunk_);
     data_ = buffer_.data();
 }
@@ -82,6 +200,7 @@
     inLine_ = false;
     failed_ = tooLong_;
     if (failed_) return false;
+    // Decoded text is still whole in the buffer, whatever became of its file.
     if (inMemory_) return true;
     end_ = 0;
     eof_ = false;
@@ -95,6 +214,7 @@
 
 void LutLineReader::skipByteOrderMark() {
     atStart_ = false;
+    // The mark of a decoded UTF-16 text has become this one.
     static constexpr char kMark[] = "\xEF\xBB\xBF";
     constexpr std::size_t kLength = sizeof kMark - 1;
     while (end_ - pos_ < kLength && !eof_ && refill()) {
@@ -116,7 +236,8 @@
 
 std::size_t LutLineReader::bytesLeft() const {
     const std::size_t handedOut = inMemory_ ? pos_ : bytesRead_ - (end_ - pos_);
-    const std::size_t size = std::min(static_cast<std::size_t>(fileSize_), maxBytes_);
+    // Decoded text is not as long as the file it came from.
+    const std::size_t size = std::min(inMemory_ ? end_ : static_cast<std::size_t>(fileSize_), maxBytes_);
     return size > handedOut ? size - handedOut : 0;
 }
 
@@ -145,6 +266,7 @@
             return nullptr;
         }
         if (avail == 0 && !inLine_) return nullptr;
+        // Binary data, or UTF-16 that has no mark or could not be decoded.
         if (std::memchr(start, '\0', k) != nullptr) {
             failed_ = true;
             return nullptr;
